When a studio test fails, the evidence goes with it: the window is destroyed in teardown, the test's temporary drawing is deleted, and the Qt messages filtered out of stderr are lost. On a machine with no display, an assertion text is often too little to work from. Let a developer or a CI job set the environment variable JBCB_TEST_ARTIFACTS to a folder, and have a failed studio test leave there a picture of its main window, its drawing files, and a log of the Qt messages and jbcb output. Without the variable, runs should behave as they do today.

A studio test works on a main window rendered by Qt's offscreen platform and on a drawing in a temporary folder. When a check fails, the useful question is usually what the window looked like and what the file held. Today `StudioTest::TearDown` calls `window.reset()` whatever the outcome, so the picture is gone. `folder` is a `QTemporaryDir`, which deletes its contents when the fixture is destroyed, so the drawing goes too.

The messages have the same problem. `quietQtNotes` prints a message only when it is neither debug nor info and does not start with "This plugin does not". That keeps a passing run readable, but a debug message that explains a failure is discarded. Similarly, `runJbcb` returns the standard output of jbcb to its caller and keeps no copy, so a value that reads back wrong cannot be compared with the JSON it came from.

I want this to be opt-in. Writing files after every failure would litter the working folder of anyone who runs the tests locally, and making `quietQtNotes` print everything would undo its purpose. An environment variable suits both a shell and a CI job, needs no command-line parsing in the test program, and leaves the fixture's interface alone. An unset or empty `JBCB_TEST_ARTIFACTS` means that nothing is recorded and nothing is written.

A simpler alternative is to call `setAutoRemove(false)` on the temporary folder and print its path. That would save the drawing but not the window or the messages, and the files would sit under a random name in the system's temporary area, where a CI job cannot easily collect them. Copying into a folder named after the test gives a predictable place, and the temporary folder still cleans up after itself.

The place to act is `TearDown`, before the window is reset. `HasFailure()` there covers failed checks from the fixture's `SetUp` and from the test body, so a test whose demo drawing does not open also leaves its evidence. Either pointer may be empty: a test may never create a window or ask for a drawing, so the picture and the copies each depend on their pointer. I grab the whole window rather than the view, because the palette and the command line are also under test.

For the drawing I copy the files in the test's folder as they are on disk. Saving the open document instead would show unsaved edits, but it would run the very save code that may be at fault, and the `document` pointer can be stale if a test has closed its tab. The picture already shows the unsaved state, so the two together distinguish a wrong edit from a wrong save.

The log needs some care. Qt may call a message handler from any thread, so a mutex guards the list. The handler also stays installed until the process ends, possibly past the destruction of static objects, so I allocate the list once and never delete it, as the demo folder pointer `g_demo` already does. Taking the log swaps the list out under the lock and writes the file afterwards, so a message that Qt emits while writing cannot deadlock.

Take a `QtDebugMsg` with the text "grip refused" sent during a failing test. Under the present condition it does not reach stderr and leaves no trace. With the variable set, it still does not reach stderr, but it becomes a line in `log.txt`. A warning with the text "no such layer" is printed to stderr as now and is also in the log. The filter itself keeps its condition; only its comment has to say that it decides about stderr, since a message is no longer simply dropped.

Names need one adjustment. Value-parameterized tests in GoogleTest have slashes in both the suite and the test name, which would create nested folders. A test named `Drags/0` in the suite `Doors/GripTest` therefore gets the folder `Doors_GripTest.Drags_0`. If that folder already exists it is removed first, because an old `window.png` beside a new log would mislead. A test that passes does not touch its folder, so results from an earlier run stay until someone clears them or the test fails again.

The log is discarded after `window.reset()`, so messages from destroying one test's window do not appear under the next test. Whatever is said between tests, such as the jbcb run that makes the demo drawing in suite setup, goes to the log of the test that follows. I think that is right, because a bad demo drawing is a likely cause of that test's failure. The jbcb entry starts with the command's arguments, so several runs within one test can be told apart.

Failing to write the evidence should not add another failed check that hides the real one. If the folder cannot be created, a line on stderr says so and teardown continues. Otherwise a line names the folder, and it says that the evidence is incomplete when the picture, a copy or the log could not be written. Test results are therefore the same with or without the variable.

I would check this by making one check fail on purpose, since a permanently failing test cannot stay in the suite. With the variable set, the folder should hold `window.png`, `demo.dxf` and `log.txt`, and a read-back such as the second door's `Width` of 700 should have its jbcb JSON in the log. With the variable unset, the same failure should write nothing, and a passing test should write nothing in either case. The existing tests need no change, because `runJbcb` still returns the same bytes and the window is still reset at the end.

@@ -4,27 +4,56 @@
  * demo drawing once with the jbcb tool. openDemo opens a fresh copy of that drawing in a main
  * window at a fixed view, and the tests then drive that view with mouse, click and drag.
  * valuesInFile asks jbcb again to read a reference's block values back from a saved file.
+ * When the environment variable JBCB_TEST_ARTIFACTS names a folder, a failed test leaves a picture
+ * of its window, its drawing files and a log of Qt messages and jbcb output in a subfolder there.
  */
 #include "StudioTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <QSettings>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "platform/host/CJbCustBlocksModuleLoader.h"
 #include "platform/rx/OdRxDynamicLinker.h"
 #include "support/gui/ApplicationEnvironment.h"
 
 namespace {
+// Where failed tests leave their artifacts; empty when nobody asked for them.
+QString artifactRoot() {
+  return qEnvironmentVariable("JBCB_TEST_ARTIFACTS");
+}
+
+// What Qt and jbcb said since the last test ended. Qt may send messages from any thread, and even
+// while the process exits, so the list is locked and never deleted.
+std::mutex g_logLock;
+QStringList* const g_log = new QStringList;
+
+void record(const QString& text) {
+  if (artifactRoot().isEmpty()) return;
+  const std::lock_guard<std::mutex> lock(g_logLock);
+  g_log->append(text);
+}
+
+// Returns the log and leaves it empty.
+QStringList takeLog() {
+  const std::lock_guard<std::mutex> lock(g_logLock);
+  return std::exchange(*g_log, QStringList());
+}
+
 // Notes of the offscreen platform about what it cannot do are noise in a test log.
 void quietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  // Debug and info messages are dropped, as are messages starting "This plugin does not"; all
-  // other messages go to stderr.
+  record(message);
+  // Debug and info messages do not reach stderr, nor do messages starting "This plugin does not";
+  // all other messages do.
   if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith("This plugin does not"))
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
@@ -50,6 +79,34 @@
 // Only the first suite's setup fills this, and every later suite reuses the same generated demo.
 QTemporaryDir* g_demo = nullptr;
 
+// Saves what the current test has into its own folder under artifactRoot(). Trouble with that is
+// only printed, so that it does not hide the failure being looked into.
+void keepArtifacts(StudioMainWindow* window, const QTemporaryDir* folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + '.' + test->name();
+  // The names of parameterized tests contain slashes.
+  name.replace('/', '_');
+  QDir kept(QDir(artifactRoot()).filePath(name));
+  // Files of an earlier run must not mix with those of this one.
+  kept.removeRecursively();
+  const QByteArray shownPath = kept.absolutePath().toLocal8Bit();
+  if (!kept.mkpath(".")) {
+    std::fprintf(stderr, "cannot create %s\n", shownPath.constData());
+    return;
+  }
+
+  bool complete = !window || window->grab().save(kept.filePath("window.png"));
+  if (folder) {
+    for (const QString& file : QDir(folder->path()).entryList(QDir::Files))
+      complete = QFile::copy(folder->filePath(file), kept.filePath(file)) && complete;
+  }
+  QFile log(kept.filePath("log.txt"));
+  complete = log.open(QIODevice::WriteOnly) && log.write(takeLog().join('\n').toUtf8()) >= 0 &&
+             complete;
+  std::fprintf(stderr, "%s artifacts in %s\n", complete ? "kept" : "kept incomplete",
+               shownPath.constData());
+}
+
 QByteArray runJbcb(const QStringList& arguments) {
   QProcess process;
   process.start(JBCB_EXECUTABLE, arguments);
@@ -57,7 +114,9 @@
   // returned.
   EXPECT_TRUE(process.waitForFinished(120000)) << "jbcb did not finish";
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  return process.readAllStandardOutput();
+  const QByteArray output = process.readAllStandardOutput();
+  record("jbcb " + arguments.join(' ') + "\n" + QString::fromUtf8(output));
+  return output;
 }
 }  // namespace
 
@@ -76,7 +135,11 @@
 }
 
 void StudioTest::TearDown() {
+  // The picture needs the window, so this comes before the reset.
+  if (HasFailure() && !artifactRoot().isEmpty()) keepArtifacts(window.get(), folder.get());
   window.reset();
+  // The next test starts with an empty log.
+  takeLog();
 }
 
 // Each call replaces the copy, because QFile::copy does not overwrite an existing file.
